The arrival-box test for a scanner that stays away must pin the retry interval. Today a box that waits another 12 seconds after a failed probe still passes. Several retries should be held to about four seconds each, with no second reselect sent.

The box is meant to probe 12 s after opening and then every 4 s after a failed probe. The script checks the first part, because it requires at least 11000 ms before the connecting line appears. For the retry it only waits up to 20000 ms for the text to differ from `first`, then compares it with `first + "."`. No time is measured there, so the wait limit is the only bound on the interval, and it is far too generous.

Suppose the box reused its 12 s delay for retries. The text would change after about 12000 ms, which is inside 20000 ms, and the present checks pass. A box that retried at once would pass as well. With the new checks, the gap of about 12000 ms fails the upper bound of 11000 ms, and a gap near zero fails the lower bound of 3500 ms. A correct gap of about 4000 ms passes both.

Simply shortening the `WaitFor` limit would catch the slow case but not the fast one, and it would report a missing text rather than a wrong interval. I prefer to take the tick as soon as each text change is noticed and check the gap itself. The lower bound leaves 500 ms for late polling, and the upper one leaves room for the probe's own duration while staying below 12 s. One retry cannot show that the interval repeats, so I follow two, each adding one dot to the expected text. That lengthens the test by about four seconds, and the box should still be well short of the default 60 s after which it offers Cancel.

Retries should also only look for the scanner. The reselect command belongs to the opening of the box, so after the box has ended with `IDOK` I expect `CountReselects()` to be 1. The existing checks on the first text, the visible window and the notification count still apply.

@@ -90,16 +90,28 @@
                                    HWND h = ui.WaitForAnyDialog();
                                    const DWORD start = ::GetTickCount();
                                    ASSERT_TRUE(ui.WaitFor([&] { return ui.Text(h, IDC_WAIT_TEXT) != "Wait!"; }, 30000));
+                                   DWORD probed = ::GetTickCount();
                                    EXPECT_EQ(first, ui.Text(h, IDC_WAIT_TEXT));
-                                   EXPECT_GE(::GetTickCount() - start, 11000u);
-                                   ASSERT_TRUE(ui.WaitFor([&] { return ui.Text(h, IDC_WAIT_TEXT) != first; }, 20000));
-                                   EXPECT_EQ(first + ".", ui.Text(h, IDC_WAIT_TEXT));
+                                   EXPECT_GE(probed - start, 11000u);
+                                   // Each retry adds a dot, 4 s after the probe before it
+                                   // and not after another 12 s.
+                                   std::string shown = first;
+                                   for (int i = 0; i < 2; ++i) {
+                                       ASSERT_TRUE(ui.WaitFor([&] { return ui.Text(h, IDC_WAIT_TEXT) != shown; }, 20000));
+                                       const DWORD gap = ::GetTickCount() - probed;
+                                       probed += gap;
+                                       shown += ".";
+                                       EXPECT_EQ(shown, ui.Text(h, IDC_WAIT_TEXT));
+                                       EXPECT_GE(gap, 3500u);
+                                       EXPECT_LT(gap, 11000u);
+                                   }
                                    // Still there; the scanner answering at last ends it.
                                    EXPECT_TRUE(::IsWindowVisible(h));
                                    emu.SetPresent(TRUE);
                                },
                                60000);
     EXPECT_EQ(IDOK, r);
+    EXPECT_EQ(1u, CountReselects()) << "a retry only looks for the scanner";
     EXPECT_EQ(0u, emu.GetDeviceNotificationCount());
 }
 
